When printing the trajectory window fails, the error is shown with a single OK button and the page is dropped, so the title and comment just typed have to be typed again. When the page goes to a PDF file instead, a failed write ends the same way, and a path for which no PDF can be made is abandoned without a word. Let the user try again or cancel after such a failure, keeping the title and comment. For a PDF, trying again should let them choose the file again, starting from the previous choice. The wording of existing error messages must not change.

The starting point is what happens to the user's input when a print fails. printTrajectoryWindow asks for a title and then a comment through inputBox, and makes one attempt with printPage. If a VbError comes back and it is not the missing default printer on a printer that can write PDF, the error goes to tell, which shows a message with MessageButtons::Ok and ignores the answer. The function then ends, and both strings go with it.

That is awkward because many printer failures are temporary. A printer that is switched off or out of paper raises an error that the user can clear in seconds. Yet the only way back is to choose the print command again and answer both boxes again. The two texts are the only thing the user contributes to the page, so they are what a second attempt should keep.

The PDF route has the same weakness in a sharper form. The user has already typed the two texts, agreed to a PDF and chosen a path. If the folder is read-only or the file is held by another program, the failure is shown with OK and everything is lost. If printer.pdfFile returns null for the path, the function simply returns, so the user may believe that a file was written.

I want one rule for all three situations: say what went wrong, offer Retry and Cancel, and act on the answer. So tell becomes a function that returns whether to try again. It keeps the lookup through errorMessageFor, the fallback to error.what(), the kErrorTitle title and the Information icon, so the wording of an existing failure is unchanged. The visible difference is the pair of buttons. A second overload takes a plain text, because a null result from pdfFile comes without a VbError to translate.

The obvious alternative is gestionerreurs, which already turns answers into an ErrorAction, together with runWithErrorAnswers. I decide against it here. It treats OK as a request to run the statement again, and it shows a warning icon. An error whose buttons are only OK would then repeat the print when the user merely acknowledges the message. It also has an Ignore outcome, which means nothing for a single page. Testing for Answer::Retry and treating any other answer as giving up is simpler and safer.

Repeating printPage on the same printer needs a clean start. Its catch block calls printer.finish(false) before rethrowing, and the PrinterPort contract says that this lets go of whatever was started and raises nothing after a failure. The next beginCopy therefore begins a new job. I only extend the comment above printPage, since the second attempt now relies on that behaviour.

For a PDF, I do not want to reuse the destination object. A PDF destination holds its pages one after the other, so an object that failed late, in finish(true), might still carry the earlier page. Calling printer.pdfFile for each attempt gives a new destination and avoids the question. It is also necessary because the path can differ from one attempt to the next.

Trying again on a PDF should go back to the save dialog rather than to the same path. Most file failures are cured by choosing another folder or another name, and a user who has just closed the program holding the file can confirm the same path. So the loop surrounds saveFile, and leaving the dialog without a path still ends the command quietly, as it does now. The yes/no question about using a PDF comes before the loop and is asked once.

The second dialog should open on what the user just chose. The request starts with a name derived from the video, or Trajectoire.pdf, and with the video's dialogFolder. After a failure I set proposedName to the last part of the chosen path and directory to folderOfChosenFile of that path. The name is cut after the last slash or backslash, which is safe on UTF-8 text because neither byte occurs inside a multibyte character. I change only the request, not dialogFolder, because a folder that has just refused a file is a poor default for the video's other dialogs.

Take the title "Chute n°3" and the comment "Balle de tennis", with a printer that raises 482. Under the present lines, the message for 482 appears with OK and printTrajectoryWindow finishes with nothing printed. Under the new lines the same text appears with Retry and Cancel. Retry calls printPage again with "Chute n°3" and "Balle de tennis", and neither inputBox is shown a second time. Cancel ends the command in the state that OK gives today.

Now take the PDF path "/media/usb/essai.pdf", where finish(true) raises 75. Today printPage calls finish(false), the error is told, and the page is gone. With the change, Retry opens the dialog again with "essai.pdf" proposed in "/media/usb". If the user then picks "/home/prof/essai.pdf" and the write succeeds, the loop ends without a further message. If pdfFile had returned null for the first path, the only difference would be the text, which is a new sentence saying that the page cannot be saved in that PDF file.

In printTrajectoryWindow, the condition on kNoDefaultPrinter and canWritePdf stays inside the loop. If the first attempt fails with 482 and the second finds no default printer, the PDF question is still offered at that point. Once the PDF route has been taken, the outer loop stops whatever its result, because that route has asked its own questions. A missing default printer without PDF support also gets Retry, which is useful if the user defines a printer while the message is open and harmless otherwise.

The loops have no limit on the number of attempts, and I think that is right, since each repetition needs an explicit Retry. A user port that answers Cancel or OK leaves at the first failure. SilentUser answers Cancel to RetryCancel, so a run without a window cannot spin here. The pointer is still set back to Default after the loop, on each ordinary way out of it.

A test should pin down several points. With a printer that fails once with 482 and a Retry answer, there should be two beginCopy calls, one message and only two inputBox calls. With Cancel, or with OK, there should be one beginCopy call. For the PDF route, a first destination that fails should lead to a second saveFile request carrying the chosen name and folder, and a null destination should produce a message. Existing checks on the message text should hold, but any check that expects the Ok button set for these failures would have to be looked at, and I still need to confirm whether there is one.

@@ -3,7 +3,9 @@
  * to the video module. Printing asks for a title and a comment, then draws one page through
  * printPage. printPage closes the job as failed and rethrows when drawing fails. A missing default
  * printer on a printer that can write PDF turns into a PDF save offer; every other failure is
- * told. The screen copy sets two shared wait flags through WaitRunning, then processes events
+ * told with the choice of trying again, the title and the comment being kept. A PDF file that
+ * cannot be written is told in the same way, and trying again asks for the file once more. The
+ * screen copy sets two shared wait flags through WaitRunning, then processes events
  * until mainKeyDown moves printWait off 1. trajectoryCopyKey acts only while both flags are set.
  */
 #include "session/video_trajectory_print.h"
@@ -31,6 +33,7 @@
 constexpr const char* kPdfQuestion =
     "Aucune imprimante par défaut n'a été définie\n\n"
     "Enregistrer la page dans un fichier PDF ?";
+constexpr const char* kPdfRefused = "La page ne peut pas être enregistrée dans ce fichier PDF.";
 constexpr const char* kCopyFailed =
     "L'image de la fenêtre n'a pas pu être placée dans le presse-papier.";
 
@@ -58,14 +61,23 @@
     TrajectoryWindowState& m_window;
 };
 
-// Uses the mapped text when errorMessageFor knows the error, else the exception's own message.
-void tell(UserPort& user, const VbError& error) {
+// Tells why the page was not printed and asks whether to try again. Any answer but Retry gives
+// the page up.
+bool tryAgain(UserPort& user, const std::string& text) {
+    const Answer answer = user.message(text, kErrorTitle, MessageIcon::Information,
+                                       MessageButtons::RetryCancel);
+    return answer == Answer::Retry;
+}
+
+// The same for a raised error: the mapped text when errorMessageFor knows the error, else the
+// exception's own message.
+bool tryAgain(UserPort& user, const VbError& error) {
     const auto shown = errorMessageFor(error);
-    user.message(shown ? shown->text : error.what(), kErrorTitle, MessageIcon::Information,
-                 MessageButtons::Ok);
-}
-
-// One copy of the page on `printer`; whatever was started is let go when it fails.
+    return tryAgain(user, shown ? shown->text : std::string(error.what()));
+}
+
+// One copy of the page on `printer`; whatever was started is let go when it fails, so that
+// another attempt can start afresh.
 void printPage(VideoContext& v, PrinterPort& printer, const std::string& title,
                const std::string& comment) {
     try {
@@ -79,7 +91,29 @@
     }
 }
 
-// No default printer: the page goes to a PDF file if the user wants one.
+// The name of the file at `path`, without its folder.
+std::string fileNameOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Writes the page to the PDF file `path`. A failure is told; true when the user then wants to
+// try again.
+bool pdfToTryAgain(VideoContext& v, PrinterPort& printer, const std::string& path,
+                   const std::string& title, const std::string& comment) {
+    // Each attempt has its own destination: a failed one may still hold its page.
+    const auto pdf = printer.pdfFile(path);
+    if (!pdf) return tryAgain(v.user, kPdfRefused);
+    try {
+        printPage(v, *pdf, title, comment);
+        return false;
+    } catch (const VbError& error) {
+        return tryAgain(v.user, error);
+    }
+}
+
+// No default printer: the page goes to a PDF file if the user wants one. The file is asked for
+// again as long as it cannot be written and the user wants to try again.
 void printToPdfInstead(VideoContext& v, PrinterPort& printer, const std::string& title,
                        const std::string& comment) {
     const Answer answer =
@@ -95,15 +129,14 @@
                                ? std::string("Trajectoire.pdf")
                                : proposedExportName(v.vs().dialogTitle, ".pdf");
     request.directory = v.vs().dialogFolder;
-    const auto chosen = v.user.saveFile(request);
-    if (!chosen || chosen->path.empty()) return;
-    const auto pdf = printer.pdfFile(chosen->path);
-    // When no PDF printer can be made for the path, nothing is printed and nothing is said.
-    if (!pdf) return;
-    try {
-        printPage(v, *pdf, title, comment);
-    } catch (const VbError& error) {
-        tell(v.user, error);
+    for (;;) {
+        const auto chosen = v.user.saveFile(request);
+        // Leaving the dialog without a file gives the page up, without a message.
+        if (!chosen || chosen->path.empty()) return;
+        if (!pdfToTryAgain(v, printer, chosen->path, title, comment)) return;
+        // The next dialog starts from the file that could not be written.
+        request.proposedName = fileNameOf(chosen->path);
+        request.directory = folderOfChosenFile(chosen->path);
     }
 }
 
@@ -129,15 +162,21 @@
     const std::string title = ctx.user.inputBox(kTitlePrompt, kTrajectoryPrintTitle, kDefaultTitle);
     const std::string comment =
         ctx.user.inputBox(kCommentPrompt, kTrajectoryPrintTitle, kDefaultComment);
-    try {
-        printPage(v, printer, title, comment);
-    } catch (const VbError& error) {
-        // Only the missing default printer on a PDF-capable printer is turned into a PDF save.
-        // Every other error is shown in a message.
-        if (error.number() == err::kNoDefaultPrinter && printer.canWritePdf()) {
-            printToPdfInstead(v, printer, title, comment);
-        } else {
-            tell(ctx.user, error);
+    // The title and the comment are asked once and serve every attempt.
+    bool again = true;
+    while (again) {
+        again = false;
+        try {
+            printPage(v, printer, title, comment);
+        } catch (const VbError& error) {
+            // Only the missing default printer on a PDF-capable printer is turned into a PDF
+            // save, which asks about its own failures. Every other error is shown in a message
+            // that offers another attempt.
+            if (error.number() == err::kNoDefaultPrinter && printer.canWritePdf()) {
+                printToPdfInstead(v, printer, title, comment);
+            } else {
+                again = tryAgain(ctx.user, error);
+            }
         }
     }
     window.setPointer(PointerShape::Default);
